The twin tests run every baseband recording under a name whose extension is its sample format, so they rely on the extension to say how the samples are read. Operators also get recordings with a general extension, or with one that names the wrong format, and then the input kind and sample format settings have to say it. Extend the twin tests so that a WAV, a cs16 and a cu8 recording under such names, with those settings given, must yield the same product as the hard-bit twin. The existing cases stay as they are.

The twin test builds the baseband path from `family.name` and `family.format`, so the extension and the sample format are always the same text. Before the baseband run it sets `SampleRate` for the raw formats and leaves `InputKind` and `BasebandFormat` at their defaults. Both defaults are empty, which means that the file name's extension decides. The comparison with the hard-bit product therefore covers only recordings that are named after their format.

The settings exist for the other situation. The driver's rule is that a named input kind wins, and that an extension it does not know means hard bits. An I/Q recording with a general extension is therefore taken for a bit stream unless `InputKind` is `baseband`, and its samples can only be read correctly if `BasebandFormat` names their format. Nothing in this comparison would notice if either setting stopped reaching the demodulator.

I want the new cases to go through the existing test body rather than a separate test. That body already holds the strict checks: the run must not fail, and the product and the CADU count must equal those of the hard-bit twin. An optional `extension` in `Family` is enough. It has a default of `nullptr`, so the four present entries keep their initialisers and their behaviour, and only an entry that sets it gets a different file name and the two extra settings.

The new entries repeat the signal options of entries that the suite already has. The modulation, noise and offsets are then known quantities, and the only variable is how the run learns the format. I also let the simulator write the file under its format's extension first and rename it afterwards. The samples are then the same whatever the file is called, and the test does not depend on what the simulator makes of an unusual output name. For an entry without `extension`, the rename is from a path to itself, which POSIX defines as a success that does nothing.

Three formats are worth covering, each for its own reason. The `wav` recording becomes `.dat`: its sample rate stays at 0, so the rate still has to come from the WAV header although the name no longer says that there is one. The `cs16` recording becomes `.raw`, the plain case of an extension that says nothing. The `cu8` recording becomes `.cs8`, an extension that names a baseband format but the wrong one, so the setting has to override it. The `cf32` entry probably takes the same route as `cs16`, so I leave it out to save a simulated pass.

Take the `cu8` entry as an example. At present its file ends in `.cu8`, `SampleRate` is 3000000 and `BasebandFormat` is empty, so the extension supplies the format. In the new entry the file ends in `.cs8`, the rate is still 3000000, `InputKind` is `baseband` and `BasebandFormat` is `cu8`. If the extension won, unsigned bytes would be read as signed ones, and the product could hardly match. For the `wav` entry the name goes from `.wav` to `.dat`, and `BasebandFormat` goes from empty to `wav`.

Two details need care. The hard-bit twin lies in the same folder and ends in `.bin`, so no entry may use that extension, and the field's comment says so. The product name is also compared with the hard twin's, and it is derived from the input name. I therefore choose three-letter extensions, as long as `bin`, so that these cases test the format settings and not the naming rule.

The parameter names have to change too. They consist of three letters of the simulator's option and the format, so the repeated entries would produce duplicates, which GoogleTest rejects. Appending `_as_` and the extension gives names such as `mn2_cu8_as_cs8`, while the present four names stay the same. The settings are assigned just before the baseband run, so the hard-bit run, which comes earlier with the same `settings` object, is not told that its input is baseband.

@@ -1,8 +1,9 @@
 // Baseband recordings through the whole chain: a simulated pass of each downlink, modulated as the
 // satellite sends it and recorded as an SDR does (vantrel-sim --baseband, with the Doppler of a
 // pass, an oscillator offset and a sample clock at the limits a station meets), must give the very
-// product its hard-bit twin gives; a pass that rises out of the noise and sets into it locks and
-// unlocks without a false frame; a wrong rate or sample format gives no product.
+// product its hard-bit twin gives, also under a file name that does not tell its format once the
+// settings do; a pass that rises out of the noise and sets into it locks and unlocks without a
+// false frame; a wrong rate or sample format gives no product.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,12 +37,15 @@
 struct Family {
   const char* name;    // of the recordings, with the satellite's marker
   const char* sim;     // vantrel-sim's pass
-  const char* format;  // the baseband file's format and extension
+  const char* format;  // the baseband file's format, and its extension unless `extension` is set
   const char* signal;  // the signal's options
   bool derandomise;
   // The lock is taken within 50 ms of the signal's rise: after the noise before it (20000 bytes:
   // 13 ms of MetOp or FY-3 baseband, 0.24 s at Meteor-M N2's 665.4 kbit/s).
   double lock_by_seconds;
+  // The extension of a baseband file that is not named after its format (null: it is): the
+  // settings then tell what the file holds. Not "bin", which is the hard-bit twin's.
+  const char* extension = nullptr;
 };
 
 class BasebandTwins : public ::testing::TestWithParam<Family> {};
@@ -50,11 +54,18 @@
   const Family& family = GetParam();
   testing::TempFolder folder;
   const std::string hard_path = folder.File(std::string(family.name) + ".bin");
-  const std::string baseband_path = folder.File(std::string(family.name) + "." + family.format);
+  const std::string recorded_path = folder.File(std::string(family.name) + "." + family.format);
   testing::Simulate(std::string(family.sim) + kNoise, hard_path);
   testing::Simulate(std::string(family.sim) + kNoise + kReceiver + " --baseband " + family.format +
                         " " + family.signal,
-                    baseband_path);
+                    recorded_path);
+  // The name the run is given; the samples are the same under any (a rename to the same name does
+  // nothing).
+  const std::string baseband_path =
+      family.extension == nullptr
+          ? recorded_path
+          : folder.File(std::string(family.name) + "." + family.extension);
+  ASSERT_EQ(std::rename(recorded_path.c_str(), baseband_path.c_str()), 0);
   Settings settings;
   settings.PNdecoding = family.derandomise;
   settings.PassDate = "2018-12-31";
@@ -66,6 +77,10 @@
   if (std::string(family.format) != "wav")
     settings.SampleRate =
         std::string(family.sim).find("mn2") != std::string::npos ? 3000000 : 6000000;
+  if (family.extension != nullptr) {
+    settings.InputKind = "baseband";
+    settings.BasebandFormat = family.format;
+  }
   const ChainRun baseband(baseband_path, settings);
   ASSERT_FALSE(baseband.outcome.failed) << baseband.Log();
   EXPECT_EQ(baseband.product, hard_product) << baseband.Log();
@@ -103,9 +118,18 @@
                       Family{"FY3C_2018-12-31_101530", "--sat fy3 --satellite C --lines 6", "cf32",
                              "--esn0 9 --carrier-offset 15000", true, 0.05},
                       Family{"MN2_20181231_101530", "--sat mn2 --lines 10", "cu8",
-                             "--esn0 16 --carrier-offset -15000", false, 0.29}),
+                             "--esn0 16 --carrier-offset -15000", false, 0.29},
+                      // Names that do not tell the format, or tell a wrong one (the last).
+                      Family{"MetopB_20181231_101530", "--sat metop --packets 12", "wav",
+                             "--esn0 9 --carrier-offset 20000", true, 0.05, "dat"},
+                      Family{"FY3A_2018-12-31_101530", "--sat fy3 --satellite A --lines 6", "cs16",
+                             "--esn0 9 --carrier-offset -20000", true, 0.05, "raw"},
+                      Family{"MN2_20181231_101530", "--sat mn2 --lines 10", "cu8",
+                             "--esn0 16 --carrier-offset -15000", false, 0.29, "cs8"}),
     [](const ::testing::TestParamInfo<Family>& info) {
-      return std::string(info.param.sim).substr(6, 3) + "_" + info.param.format;
+      std::string name = std::string(info.param.sim).substr(6, 3) + "_" + info.param.format;
+      if (info.param.extension != nullptr) name += std::string("_as_") + info.param.extension;
+      return name;
     });
 
 // A pass that rises out of the noise and sets into it: the demodulator writes nothing before the
